The database flows of this benchmark barely check that both sides did the timed work. The only check runs after the first round and compares row counts, plus a count of names that no mirrored row carries. A side that leaves stale or swapped names therefore passes, and even a detected difference still ends in a normal ratio and verdict. After every round, each side's table should be compared row by row with what the work should leave, outside the timing. The output should say which side is wrong and how, and such a flow should be reported as not measured.

The figures of the database flows are worth something only if both sides end with the table the work is supposed to produce. At present the check is tableDigest, a single select that joins three numbers: the row count, the count of distinct CODE values, and the number of rows whose NAME starts with "Товар изменён". alternatedRounds calls it for both databases when r is 0 and prints a line if the two strings differ.

The third number is meant for the upserts, because upsertName produces that prefix. The mirror's names come from listName, which gives "Товар новый" for every tenth row and tableName's "Товар номер" for the others. Neither starts with "Товар изменён", so for the mirror the sum is always 0 and the digest is only a row count. The renames, which are a good part of what the mirror pays for, are not checked at all.

A small example shows it. Take three mirrored rows, one of them with i = 5010, whose code is G005010 and whose new name is "Товар новый 5010". If our side skips the rename and leaves "Товар номер 5010", its digest is "3:3:0". The reference, which did the rename, also gives "3:3:0". The side that did less work looks correct, and faster.

The upserts are better covered but still loosely. For n = 2 the code is G000006 and the name "Товар изменён 2"; for n = 4 they are G000012 and "Товар изменён 4", as long as the table has more than 12 rows. If a side wrote these two names to each other's rows, the digest would not change, because it counts prefixes and ignores which code carries which name.

There are two further weaknesses in alternatedRounds itself. The check runs in the first round only, although the side that goes first changes with every round, so a fault that depends on the order stays hidden. And when the digests do differ, the printed line has no consequence: the medians still go to reportFlow, which gives a ratio and a verdict for two pieces of work that were not the same.

I could widen the digest with a hash over CODE and NAME, but that would still only compare the two sides with each other. If both were wrong in the same way, for instance because both stopped early, it would report nothing. A hash also cannot say which row differs. Since the inputs are generated by codeOf, upsertCode, upsertName and listName, the right final table can be computed in the program, and I prefer to compare each side with that.

The expected table is a std::map from CODE to NAME, called TableRows. For the upserts, upsertedTable starts from the generated starting rows and assigns each upserted name in order of n, so a code written twice keeps the later name, just as it does when the rows are written one after another. For the mirror, mirroredTable is simply the list: every listed row with its listName and nothing else, because the sweep should take out everything that is not in the list.

tableDifference replaces the digest. It reads CODE and NAME ordered by CODE, looks each row up in its own copy of the expected map and erases what it has matched. A code that is not found is unexpected, a found one with another name is misnamed, and whatever remains in the map at the end is missing. A repeated code is caught too, because its first occurrence has already been erased, so the second counts as unexpected. The result is empty for a correct table; otherwise it holds the counts with the first case of each kind.

With this, the mirror example gives "1 with a wrong name (first G005010 is "Товар номер 5010" instead of "Товар новый 5010")" for the side that skipped the rename, and nothing for the other. The swapped upserts give two wrong names, with G000006 as the first. An empty table gives the full number of expected rows as missing, since the loop ends at once on eof.

For the rounds I gather each side's state in a small struct, RoundSide: its name, its database path, its times and the number of rounds with a wrong table. Copying the base, timing the work and checking the result are then written once and used for both sides, in place of the paired variables and the nested timing lambda. The timer still surrounds only the call of the work, and the order still alternates on r % 2.

The place of the check matters. It must not come between the two timed calls of a round, because reading a whole table there would warm caches or load the machine for whichever side runs second. I therefore check both sides after both have been timed and the round's line has been printed. Reading the files does no harm to the next round, which begins by replacing both copies from the base. The price is two full reads per round, which lengthens the run but not the figures.

For the consequence, reportFlow already has a suitable state. BenchSupport.h defines notRun for a side that did not run, and a flow with such a side is printed as not measured, without a ratio or a verdict, and goes into the summary table as -1. A side with any wrong round returns notRun from figure(), so the output also shows which side is at fault. I do not drop just the bad rounds and take the median of the rest: a side that does the wrong work even once is not one whose speed I want to publish. The line with the median of the rounds' ratios is printed only when both sides are clean.

I do not turn a wrong table into a failing exit status. That would alter what the scripts that run the program see, and the request is about what is reported. When both sides are correct, the round lines, the median line and the reported figures keep their present form, so a reader comparing with older output finds the same layout.

A check of this should pin down three things. With correct sides in the quick mode, no "left a wrong table" line appears and every database flow still gets its ratio. With one rename deliberately skipped on our side of the mirror, each round names "ours" and the code, and the flow is not measured. With a row too many on the reference's side, the message names isql-fb and leaves our side's figure in place. The one thing to confirm is that names read back from a database filled by isql-fb compare equal as QString; that is probably so, since the old digest already matched a Cyrillic prefix there.

@@ -1,7 +1,9 @@
 // The server dataset of the automation objects, side by side with isql-fb doing the same
 // work in the same run. Each flow runs rounds that alternate which side goes first, each
 // side on its own fresh copy of the same database; the medians and the median of the
-// rounds' ratios are reported.
+// rounds' ratios are reported. After each round of the database flows the table each side
+// left is compared, row by row and outside the timing, with the table the work should
+// leave; a flow in which a side left another table is reported as not measured.
 //
 // - durable upserts (forced writes on, as databases are created): a client writes rows
 //   into a table through the server dataset (Sort on CODE, then SetKey / Update per row,
@@ -44,6 +46,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 using namespace kw;
@@ -87,6 +90,9 @@
 // Every tenth row of the mirrored list has a new name.
 QString tableName(int i) { return QStringLiteral("Товар номер %1").arg(i); }
 QString listName(int i) { return i % 10 == 0 ? QStringLiteral("Товар новый %1").arg(i) : tableName(i); }
+
+// The rows a piece of work should leave in the table: the name of each code.
+using TableRows = std::map<QString, QString>;
 
 // A fresh database with the table filled with its starting rows.
 void createDatabase(const QString &path, bool forcedWrites, int rows = kTableRows)
@@ -167,6 +173,17 @@
 int upsertCode(int n) { return n % 2 == 0 ? n * 3 % kUpsertTableRows : kUpsertTableRows + n; }
 QString upsertName(int n) { return QStringLiteral("Товар изменён %1").arg(n); }
 
+// The table after the upserts: the starting rows with the upserted names over them.
+TableRows upsertedTable(int count)
+{
+    TableRows rows;
+    for (int i = 0; i < kUpsertTableRows; ++i)
+        rows[codeOf(i)] = tableName(i);
+    for (int n = 0; n < count; ++n)
+        rows[codeOf(upsertCode(n))] = upsertName(n);
+    return rows;
+}
+
 void upsertWithServerDataset(const QString &path, int count)
 {
     withServerDataset(path, [count](TSRVDataset &ds) {
@@ -188,8 +205,10 @@
     return kw::bench::writeBenchFile(dbPath("upserts.sql"), s);
 }
 
-// What a side left in its database, to check both did the same.
-QString tableDigest(const QString &path)
+// How the table a side left in its database differs from the expected rows: how many rows
+// are missing, not expected or wrongly named, with the first of each; empty when it does
+// not differ.
+QString tableDifference(const QString &path, TableRows expected)
 {
     fb::Database db;
     db.setDatabaseName(path);
@@ -198,58 +217,105 @@
     fb::Transaction t(&db, {QStringLiteral("read"), QStringLiteral("read_committed"), QStringLiteral("rec_version")});
     fb::Query q(&db, &t);
     q.setStartTransaction(true);
-    q.setSQL(QStringLiteral("select count(*) || ':' || count(distinct CODE) || ':' || "
-                            "sum(case when NAME starting with 'Товар изменён' then 1 else 0 end) from GOODS_B"));
-    q.execQuery();
-    const QString digest = q.asString(0);
+    q.setSQL(QStringLiteral("select CODE, NAME from GOODS_B order by CODE"));
+    int surplus = 0, misnamed = 0;
+    QString firstSurplus, firstMisnamed;
+    for (q.execQuery(); !q.eof(); q.next()) {
+        const QString code = q.asString(0), name = q.asString(1);
+        const auto row = expected.find(code);
+        if (row == expected.end()) {
+            if (surplus++ == 0)
+                firstSurplus = code;
+            continue;
+        }
+        if (row->second != name) {
+            if (misnamed++ == 0)
+                firstMisnamed = QStringLiteral("%1 is \"%2\" instead of \"%3\"").arg(code, name, row->second);
+        }
+        expected.erase(row);  // what stays to the end is missing from the table
+    }
     q.close();
     t.commit();
     db.close();
-    return digest;
-}
+    QStringList parts;
+    if (!expected.empty())
+        parts << QStringLiteral("%1 missing (first %2)").arg(int(expected.size())).arg(expected.begin()->first);
+    if (surplus > 0)
+        parts << QStringLiteral("%1 not expected (first %2)").arg(surplus).arg(firstSurplus);
+    if (misnamed > 0)
+        parts << QStringLiteral("%1 with a wrong name (first %2)").arg(misnamed).arg(firstMisnamed);
+    return parts.join(QStringLiteral("; "));
+}
+
+// One side of alternated rounds: the database it works on, the seconds of its rounds and
+// the number of rounds that left a table other than the expected one.
+struct RoundSide
+{
+    const char *name;
+    QString db;
+    std::vector<double> times{};
+    int wrongRounds = 0;
+
+    void takeCopy(const QString &base)
+    {
+        QFile::remove(db);
+        QFile::copy(base, db);
+    }
+    template <class Work>
+    void run(Work &work)
+    {
+        QElapsedTimer t;
+        t.start();
+        work(db);
+        times.push_back(double(t.nsecsElapsed()) / 1e9);
+    }
+    void check(const QString &tag, int round, const TableRows &expected)
+    {
+        const QString difference = tableDifference(db, expected);
+        if (difference.isEmpty())
+            return;
+        ++wrongRounds;
+        std::printf("  %s, round %d: %s left a wrong table: %s\n", qPrintable(tag), round, name,
+                    qPrintable(difference));
+        std::fflush(stdout);
+    }
+    // The median time; a side that did other work than asked counts as not run.
+    double figure() const { return wrongRounds > 0 ? kw::bench::notRun : median(times); }
+};
 
 // Runs rounds of our side and the reference, alternating which goes first, each on its
-// own fresh copy of the base database (copied outside the timing); prints each round and
-// the median of the rounds' ratios, reports the medians as a flow with its target.
+// own fresh copy of the base database (copied outside the timing), and checks after each
+// round that both left the expected table; prints each round and the median of the
+// rounds' ratios, reports the medians as a flow with its target. When a side left a wrong
+// table in any round, the flow is reported as not measured.
 template <class Ours, class Reference>
-void alternatedRounds(const QString &tag, const QString &label, int rounds, const QString &base, double target,
-                      Ours ours, Reference reference)
-{
-    const QString oursDb = dbPath("round-ours.fdb"), refDb = dbPath("round-isql.fdb");
-    std::vector<double> oursTimes, refTimes, ratios;
+void alternatedRounds(const QString &tag, const QString &label, int rounds, const QString &base,
+                      const TableRows &expected, double target, Ours ours, Reference reference)
+{
+    RoundSide oursSide{"ours", dbPath("round-ours.fdb")};
+    RoundSide refSide{"isql-fb", dbPath("round-isql.fdb")};
+    std::vector<double> ratios;
     for (int r = 0; r < rounds; ++r) {
-        QFile::remove(oursDb);
-        QFile::remove(refDb);
-        QFile::copy(base, oursDb);
-        QFile::copy(base, refDb);
-        double a = 0, b = 0;
-        auto timed = [](auto &&f) {
-            QElapsedTimer t;
-            t.start();
-            f();
-            return double(t.nsecsElapsed()) / 1e9;
-        };
+        oursSide.takeCopy(base);
+        refSide.takeCopy(base);
         if (r % 2 == 0) {
-            a = timed([&] { ours(oursDb); });
-            b = timed([&] { reference(refDb); });
+            oursSide.run(ours);
+            refSide.run(reference);
         } else {
-            b = timed([&] { reference(refDb); });
-            a = timed([&] { ours(oursDb); });
-        }
-        oursTimes.push_back(a);
-        refTimes.push_back(b);
+            refSide.run(reference);
+            oursSide.run(ours);
+        }
+        const double a = oursSide.times.back(), b = refSide.times.back();
         ratios.push_back(a / b);
         std::printf("  %s, round %d: ours %.2f s, isql-fb %.2f s, ratio %.2f\n", qPrintable(tag), r + 1, a, b, a / b);
         std::fflush(stdout);
-        if (r == 0) {
-            const QString x = tableDigest(oursDb), y = tableDigest(refDb);
-            if (x != y)
-                std::printf("  %s: the two sides left different tables (%s against %s)\n", qPrintable(tag),
-                            qPrintable(x), qPrintable(y));
-        }
-    }
-    std::printf("  %s: median of the rounds' ratios %.2f\n", qPrintable(tag), median(ratios));
-    kw::bench::reportFlow({label.toStdString(), median(oursTimes), median(refTimes), target});
+        // Only now, so that reading the tables never comes between the two timed sides.
+        oursSide.check(tag, r + 1, expected);
+        refSide.check(tag, r + 1, expected);
+    }
+    if (oursSide.wrongRounds == 0 && refSide.wrongRounds == 0)
+        std::printf("  %s: median of the rounds' ratios %.2f\n", qPrintable(tag), median(ratios));
+    kw::bench::reportFlow({label.toStdString(), oursSide.figure(), refSide.figure(), target});
 }
 
 void durableUpserts()
@@ -262,7 +328,7 @@
                      QStringLiteral("%1 upserts through the server dataset, forced writes on (isql-fb: update or insert "
                                     "... matching, commit per row)")
                          .arg(count),
-                     envInt("KW_BENCH_ROUNDS", kw::bench::sized(5, 1)), base, 1.0,
+                     envInt("KW_BENCH_ROUNDS", kw::bench::sized(5, 1)), base, upsertedTable(count), 1.0,
                      [count](const QString &db) { upsertWithServerDataset(db, count); },
                      [&script](const QString &db) { runIsql(db, script); });
 }
@@ -306,6 +372,15 @@
     return path;
 }
 
+// The table after the mirror: the rows of the list and no others.
+TableRows mirroredTable()
+{
+    TableRows rows;
+    for (int i = kListFirst; i < kListFirst + kListRows; ++i)
+        rows[codeOf(i)] = listName(i);
+    return rows;
+}
+
 void mirror(bool forcedWrites, int rounds)
 {
     const QString base = dbPath(forcedWrites ? "mirror-base-fw.fdb" : "mirror-base.fdb");
@@ -316,7 +391,7 @@
                                     "commit per changed row)")
                          .arg(kListRows)
                          .arg(forcedWrites ? QStringLiteral("on") : QStringLiteral("off")),
-                     rounds, base, forcedWrites ? 1.0 : 3.0,
+                     rounds, base, mirroredTable(), forcedWrites ? 1.0 : 3.0,
                      [](const QString &db) {
                          if (mirrorWithServerDataset(db) != kListFirst)
                              std::printf("  mirror: wrong number of rows swept\n");
